The attention expansion tests check the kernel sizes and result shapes of the steps, but not that the data reaches the right step. A query-key product that reads the wrong key block, or a probability-value product that reads the wrong value block, still passes. The materialized test claims that no key block is cut, yet it accepts one copy of any part of the key. Please make the tests follow query, key and value through the products and the softmax, and also catch reads of a value whose memory was already reused. Existing checks must stay as strict as they are.

The tests pick out the steps of one kernel and index them by key block, but for the products they stop at sizes. Around the score step, the lines compare `valid_inner` with `kWidth` and the result shape with 128 columns. These figures describe the step itself and say nothing about which values it reads. A product with perfect sizes and the wrong operand therefore looks correct there.

Streaming makes this matter. With 300 keys in blocks of 128 rows, the expansion has three nearly identical rounds, and an index mistake in that loop is the likeliest error. Suppose the second query-key product reads the key block at offset 0 instead of the one at offset 128. Both blocks have 128 rows and the padded width, so the scores still have shape `{kHeads, kRows, 128}` and `valid_inner` is still 64. The attention result would be wrong, and the checks around the score step would accept it.

The key and value blocks are found at the top of the streamed test, but `blocks` lives only inside the loop over the two inputs. Once the offsets and shapes are checked, the connection to the products is lost. I lift the two lists out of that loop as `key_blocks` and `value_blocks` and leave the loop body as it is. The size check still runs for both lists, so indexing `key_blocks` later is safe.

The simplest check would be that input 1 of a product equals the result of the block copy. I don't want that, because it fixes more than the tests need. A block may pass through another copy or a cast before the kernel reads it, and that would still be correct. What has to hold is that the operand is computed from the right block, so I add a helper, `computed_from`, that answers exactly this question.

The program makes that easy. Every step the builder appends produces one new value, and a step can only read values that exist before it. One backward walk over the operations is enough: if a step produces something that is needed, its inputs become needed too. At the end, the source is either marked or not. The walk doesn't care whether the steps in between are copies, casts or kernels.

Dependence alone is too weak for the blocks, because an operand that mixes two of them would also depend on the expected one. `expect_only_step` therefore goes through all candidate steps and wants dependence for the expected index and independence for the others. In the example above, the right operand of the second product depends on block 0 and not on block 1. The new check fails for both indices, where the size checks pass.

The query-key product gets both operands checked. The left one must come from input 0, the query, and must not depend on input 1, the key. The right one must carry key block j alone. I first assert that the step has two inputs, so that a malformed step ends the test with a message instead of an out-of-range read.

The softmax has the same gap on its score input. The lines after its shape check deal with the first step's single input and with the earlier state that later steps take over, but not with the scores. I use the same exclusive check with the three query-key products as candidates, and only on input 0. The whole step can't be treated this way, since its state input rightly depends on the scores of earlier blocks.

For the probability-value product, the left operand must be computed from the softmax result of the same key block. Here I ask only for dependence, because the softmax state depends on the states before it and exclusivity would be false. The right operand can be exact: value block j alone, and nothing from the key.

Memory reuse raises a related question. `output_aliases` ties a result to an input whose storage it takes over, and each softmax after the first rewrites its predecessor. Dependence between values can't show a reader that runs after that rewrite: the value id would be right and the memory contents wrong. `expect_no_read_after_overwrite` walks forward, rejects any input that is already marked, and then marks the inputs that the current step aliases. Checking before marking matters, because the overwriting step itself may read the old contents.

The materialized test has a check that is looser than its comment. It says that no key block is cut, but it only limits the copies of the prepared key to at most one. A single copy of 128 rows at offset 128 satisfies that limit while losing most of the 300 keys. I keep the limit and add that every offset of such a copy is 0 and that the copy has at least 300 rows. The example then fails on the offset and on the row count. I use a lower bound so that a padded copy stays acceptable, and the absence of a copy stays acceptable too.

The same test gets the flow checks for its single round: query and key into the first product, its scores into the softmax, and the softmax result and the value into the second product. They run with and without the FP8 scale. This is where the walk through intermediate steps pays off, since the FP8 round puts casts in front of the first product and the same assertions hold in both rounds. Comparing ids directly would need a separate expectation for each.

The FP8 output test has a small hole of the same kind. It checks that the last operation reads the cast result and that the program's output has the right type, but not that the output is what this last operation produces. I assert that there is exactly one output and that the output list equals the results of the last operation, which connects the two checks already there. Asserting the count first also protects the later access to `outputs[0]`.

All new expectations follow from what attention computes and from the order in which the builder works: scores, softmax, value product and merge, block by block. None of them fixes a cycle figure or the number of intermediate copies. The one assumption I still have to check is that both matrix products always list the left operand first; the window list of the probability-value product and the operand order in the materialized test make that very probable. The introductory comment at the top also changes, so that it says results are followed through the steps in between.

@@ -3,8 +3,9 @@
  * values are cut into row blocks, and each block passes through a query-key product, a softmax, a
  * probability-value product and a merge into an accumulator. The helpers pick out the steps of one
  * kernel or the copies of one value in program order, so the tests can index them by key block and
- * follow results into later inputs. Further tests cover the materialized form with a single block,
- * the plans that are refused, and the tiling chosen for the key and value operands.
+ * follow results into later inputs, directly or through the steps in between. Further tests cover
+ * the materialized form with a single block, the plans that are refused, and the tiling chosen for
+ * the key and value operands.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,46 @@
   return copies.empty() ? MidValueId{input} : copies[0]->results[0];
 }
 
+// Whether `value` is `source` itself or is computed from it, through any number of steps.
+bool computed_from(const MidProgram& program, MidValueId value, MidValueId source) {
+  // A step reads only values that exist before it, so a single walk back over the steps finds
+  // everything `value` depends on.
+  std::vector<bool> needed(program.values.size(), false);
+  needed[value.index] = true;
+  for (auto step = program.operations.rbegin(); step != program.operations.rend(); ++step) {
+    bool used = false;
+    for (const MidValueId result : step->results) used = used || needed[result.index];
+    if (!used) continue;
+    for (const MidValueId input : step->inputs) needed[input.index] = true;
+  }
+  return needed[source.index];
+}
+
+// Checks that of all `steps`, `value` is computed from the one at index `expected` alone.
+void expect_only_step(const MidProgram& program, MidValueId value, const std::vector<const MidOperation*>& steps,
+                      std::size_t expected) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(computed_from(program, value, steps[i]->results[0]), i == expected)
+        << "value " << value.index << ", step " << i << ", expected step " << expected;
+  }
+}
+
+// Checks that no step reads a value after an earlier step has taken over its memory.
+void expect_no_read_after_overwrite(const MidProgram& program) {
+  std::vector<bool> overwritten(program.values.size(), false);
+  for (const MidOperation& operation : program.operations) {
+    // The overwriting step may still read the old contents, so the inputs are checked first.
+    for (const MidValueId input : operation.inputs) {
+      EXPECT_FALSE(overwritten[input.index]) << "value " << input.index;
+    }
+    const auto* compute = std::get_if<Primitive::Compute>(&primitive_of(operation)->value);
+    if (compute == nullptr) continue;
+    for (const auto& alias : compute->output_aliases) {
+      overwritten[operation.inputs[alias.second].index] = true;
+    }
+  }
+}
+
 // 300 keys in blocks of 128 rows give three blocks, the last with 300 - 256 = 44 rows. The test
 // runs once for an output the last merge can write itself and once for one that needs a closing
 // copy.
@@ -158,10 +199,11 @@
 
     // Key and value blocks of 128, 128 and 44 rows at offsets 0, 128, 256,
     // held in interleaved memory while streamed.
-    for (const std::uint32_t input : {1u, 2u}) {
-      // Inputs 1 and 2 are key and value. Both are first re-laid whole, and the blocks are then
-      // cut from that result.
-      const auto blocks = copies_of(*program, prepared(*program, input));
+    // Inputs 1 and 2 are key and value. Both are first re-laid whole, and the blocks are then cut
+    // from that result.
+    const auto key_blocks = copies_of(*program, prepared(*program, 1));
+    const auto value_blocks = copies_of(*program, prepared(*program, 2));
+    for (const auto& blocks : {key_blocks, value_blocks}) {
       ASSERT_EQ(blocks.size(), 3u) << text;
       const std::uint32_t lengths[] = {128, 128, 44};
       for (std::uint32_t j = 0; j < 3; ++j) {
@@ -189,7 +231,16 @@
       // The last score block is stored at the full 128 columns too, so all blocks have the same
       // shape.
       EXPECT_EQ(type_of(*program, scores.results[0]).shape, (TensorShape{kHeads, kRows, 128}));
-    }
+      // The left operand is the query, the right one the key block of this round and no other.
+      ASSERT_EQ(scores.inputs.size(), 2u) << text;
+      EXPECT_TRUE(computed_from(*program, scores.inputs[0], MidValueId{0})) << text;
+      EXPECT_FALSE(computed_from(*program, scores.inputs[0], MidValueId{1})) << text;
+      expect_only_step(*program, scores.inputs[1], key_blocks, j);
+    }
+
+    // Softmax results and accumulators are rewritten in place, so whoever reads one has to run
+    // before the step that takes over its memory.
+    expect_no_read_after_overwrite(*program);
 
     // Each softmax after the first rewrites the one before it in place.
     const auto softmaxes = steps_of<TileKernelSpec::AttentionSoftmax>(*program);
@@ -203,6 +254,10 @@
       // 16 columns wider than the 128 key columns, so whoever needs the probabilities alone has to
       // read a window of it.
       EXPECT_EQ(type_of(*program, step.results[0]).shape, (TensorShape{kHeads, kRows, 144}));
+      // Input 0 holds the scores of this key block alone; what earlier blocks contribute arrives
+      // through the state input.
+      ASSERT_FALSE(step.inputs.empty());
+      expect_only_step(*program, step.inputs[0], {products[0], products[2], products[4]}, j);
       if (j == 0) {
         // The first block has no earlier state, so it takes the scores alone and overwrites
         // nothing.
@@ -276,9 +331,19 @@
   ASSERT_NE(program, nullptr);
   const auto products = steps_of<TileKernelSpec::Gemm>(*program);
   ASSERT_EQ(products.size(), 6u);
+  const auto softmaxes = steps_of<TileKernelSpec::AttentionSoftmax>(*program);
+  ASSERT_EQ(softmaxes.size(), 3u);
+  const auto value_blocks = copies_of(*program, prepared(*program, 2));
+  ASSERT_EQ(value_blocks.size(), 3u);
   const OperandWindow key_block{.ranges = {WindowRange{.axis = 2, .start = 0, .end = 128}}};
   for (std::uint32_t j = 0; j < 3; ++j) {
     const MidOperation& step = *products[2 * j + 1];
+    // The left operand comes from the softmax of the same key block. That softmax also depends on
+    // the ones before it, so only the right operand can be tied to a single block.
+    ASSERT_EQ(step.inputs.size(), 2u);
+    EXPECT_TRUE(computed_from(*program, step.inputs[0], softmaxes[j]->results[0]));
+    expect_only_step(*program, step.inputs[1], value_blocks, j);
+    EXPECT_FALSE(computed_from(*program, step.inputs[1], MidValueId{1}));
     // The second window names no range, so the value block is read whole.
     EXPECT_EQ(compute_step(step).operands, (std::vector<OperandWindow>{key_block, OperandWindow{}}));
     EXPECT_EQ(type_of(*program, step.inputs[0]).shape.dims[2], 144u);
@@ -305,6 +370,9 @@
   EXPECT_EQ(casts[0]->inputs, std::vector{merges[2]->results[0]});
   // The last operation reads nothing but the cast result, which fixes the order of cast and copy.
   EXPECT_EQ(program->operations.back().inputs, casts[0]->results);
+  // What that last operation produces is the program's one output.
+  ASSERT_EQ(program->outputs.size(), 1u);
+  EXPECT_EQ(program->outputs, program->operations.back().results);
   EXPECT_EQ(type_of(*program, program->outputs[0]), output_of(f8(-3)));
 }
 
@@ -323,12 +391,35 @@
     const auto program = implement_attention(dispatch, 300, f16());
     ASSERT_NE(program, nullptr) << (scale ? "fp8" : "f16");
     const std::string text = zur_common::debug_string(*program);
-    // The whole prepared key feeds the product: no key block is cut.
-    EXPECT_TRUE(copies_of(*program, prepared(*program, 1)).size() <= 1u) << text;
+    // The whole prepared key feeds the product: no key block is cut. It may be copied once more,
+    // but then from its first element on and with all 300 rows.
+    const auto key_copies = copies_of(*program, prepared(*program, 1));
+    EXPECT_LE(key_copies.size(), 1u) << text;
+    for (const MidOperation* copy : key_copies) {
+      for (const std::uint32_t offset : offsets_of(*copy)) {
+        EXPECT_EQ(offset, 0u) << text;
+      }
+      EXPECT_GE(type_of(*program, copy->results[0]).shape.dims[1], 300u) << text;
+    }
     const auto softmaxes = steps_of<TileKernelSpec::AttentionSoftmax>(*program);
     ASSERT_EQ(softmaxes.size(), 1u);
     const auto products = steps_of<TileKernelSpec::Gemm>(*program);
     ASSERT_EQ(products.size(), 2u) << text;
+    for (const MidOperation* product : products) {
+      ASSERT_EQ(product->inputs.size(), 2u) << text;
+    }
+    // Query and key meet in the first product, the softmax reads its scores, and the second
+    // product multiplies the softmax result by the value.
+    EXPECT_TRUE(computed_from(*program, products[0]->inputs[0], MidValueId{0})) << text;
+    EXPECT_FALSE(computed_from(*program, products[0]->inputs[0], MidValueId{1})) << text;
+    EXPECT_TRUE(computed_from(*program, products[0]->inputs[1], MidValueId{1})) << text;
+    EXPECT_FALSE(computed_from(*program, products[0]->inputs[1], MidValueId{0})) << text;
+    ASSERT_FALSE(softmaxes[0]->inputs.empty()) << text;
+    EXPECT_TRUE(computed_from(*program, softmaxes[0]->inputs[0], products[0]->results[0])) << text;
+    EXPECT_TRUE(computed_from(*program, products[1]->inputs[0], softmaxes[0]->results[0])) << text;
+    EXPECT_TRUE(computed_from(*program, products[1]->inputs[1], MidValueId{2})) << text;
+    EXPECT_FALSE(computed_from(*program, products[1]->inputs[1], MidValueId{1})) << text;
+    expect_no_read_after_overwrite(*program);
     const auto& query_key = kernel_of<TileKernelSpec::Gemm>(*products[0]);
     EXPECT_EQ(query_key.weights, zur_codegen::mid::op::GemmWeightLoad::Interleaved);
     // The multiply precision follows the scale: FP8 with that scale when one is given, F16
